The tests barely pin how a snippet reports problems. Nothing checks how several problems share one message, or which image a missing file or an inactive snippet gets. Two message checks for a missing file also fail without showing the text. Cover these so regressions are readable.

A snippet tells the user about a failed embedding in two ways: through CurrentMessage and through the image index of its node. The missing-file test looks at the message alone. It checks that the text mentions none.slo and starts with message 2015, and that the second snippet's message is empty, but it says nothing about either snippet's image. The fresh snippet in the layer settings test pins 482 for the state without a message and stops there. The class declares 481 for inactive, 482 for active without a message and 483 for active with one, and it declares that AddMessage separates lines with CR LF. Those rules deserve direct checks.

The two message checks at the end of the missing-file test are also poor at reporting their own failure. If the message starts with something other than text 2015, the rfind comparison prints only npos against 0. If the good snippet unexpectedly carries a message, EXPECT_TRUE prints only that empty() is false. The neighbouring none.slo check already streams the message through ToUtf8, so I do the same for these two. The conditions themselves stay as they are.

For joining messages I prefer a small test on a standalone snippet over a host that provokes two failures. The real reasons contain paths and resource texts, which would blur what is being pinned. With "first problem" added, CurrentMessage must equal exactly that, without a leading line break, and the image must be 483. After "second problem" the text must be "first problem\r\nsecond problem". Then I switch the snippet off and expect 481 while the message is still there, because that is the one combination where the two conditions compete.

In the missing-file test the image checks cover both snippets of one load: 483 for the one naming none.slo and 482 for the one whose file exists. That pins that a failure marks its own snippet and not its neighbour. No production code has to change, since the expectations follow the behaviour the class declares.

@@ -342,8 +342,12 @@
   EXPECT_NE(missing.CurrentMessage.find(u"none.slo"), String::npos) << ToUtf8(missing.CurrentMessage);
   // rfind with position 0 can match only at the start, so this checks that the message begins with
   // text 2015.
-  EXPECT_EQ(missing.CurrentMessage.rfind(GetMessage(2015), 0), 0u);
-  EXPECT_TRUE(Snippet(*host, 1).CurrentMessage.empty());
+  EXPECT_EQ(missing.CurrentMessage.rfind(GetMessage(2015), 0), 0u) << ToUtf8(missing.CurrentMessage);
+  EXPECT_EQ(missing.GetClassImageIndex(), 483);
+  // The failure marks its own snippet and not the one after it.
+  const TSClass_EmbeddedLayout& found = Snippet(*host, 1);
+  EXPECT_TRUE(found.CurrentMessage.empty()) << ToUtf8(found.CurrentMessage);
+  EXPECT_EQ(found.GetClassImageIndex(), 482);
 }
 
 TEST_F(EmbeddedLayoutsTest, FramesMergeIntoTheHostsFirstFrameWithTaggedQueriesAndComeOutAgain) {
@@ -479,6 +483,18 @@
   EXPECT_EQ(fresh->GetClassImageIndex(), 482);
 }
 
+TEST_F(EmbeddedLayoutsTest, EachProblemGetsItsOwnLineAndTheImageShowsIt) {
+  auto snippet = TS_Stavix::CreateRoot<TSClass_EmbeddedLayout>();
+  snippet->AddMessage(u"first problem");
+  EXPECT_EQ(snippet->CurrentMessage, u"first problem") << "no line break before the first line";
+  EXPECT_EQ(snippet->GetClassImageIndex(), 483);
+  snippet->AddMessage(u"second problem");
+  EXPECT_EQ(snippet->CurrentMessage, u"first problem\r\nsecond problem");
+  // Switched off, the snippet shows the inactive image although its messages are still there.
+  snippet->SetIsActive(false);
+  EXPECT_EQ(snippet->GetClassImageIndex(), 481);
+}
+
 TEST_F(EmbeddedLayoutsTest, AChangedFileIsEmbeddedAgainInEveryDependingSnippet) {
   WritePart();
   Save(*HostWith({u"parts/part.slo"}), "host.slo");
